The tray lock only works properly if the desktop's notification area exists at start-up and never goes away. If it appears later, locking hides the window with no icon to click. If it disappears while the window is locked, the hidden window is stranded. A locked window should always have a way back: behind a working icon while there is a notification area, otherwise minimised on the task bar, following the area as it comes and goes. The icon should also appear when the area turns up shortly after start-up. Once shutdown has begun, the icon must not return and no lock may begin.

The lock has two places for a locked window. With a notification area it hides the window and relies on the tray icon as the way back. Without one it leaves the window minimised on the task bar and sets `minimizedLocked_`. The choice is made once, inside `minimizeToTray()`, from what `trayAvailable()` says at that moment. Afterwards only the dismissal handler asks again, and it leaves the flag as it was.

The first failure comes from two decisions that do not agree. `start()` calls `tray_->show()` only if the area exists at that instant. `minimizeToTray()` asks again later and, on a yes, goes straight to `window_->hide()` without making sure that the icon was ever shown. A program launched at login can easily start before the desktop's panel does, and then the two answers differ.

Take that case with values. At start-up `trayAvailable()` is false, so the icon stays hidden and `unlocked_` becomes true. A minute later the area exists and the user minimises the window. Under the present code `trayAvailable()` is now true, the window is hidden, and the icon is still not shown, so there is nothing to click. With the new code the same call goes through `parkWindow()`, which shows the icon before it hides the window and returns false for `minimizedLocked_`.

The second failure is the reverse. The window is hidden, `minimizedLocked_` is false, and the panel goes away. `Timer_icoTimer()` keeps advancing `index_` and setting a new picture on an icon that has no place to appear, while the window stays hidden. If the lock dialog happens to be open at that moment and is dismissed, the window is minimised but `minimizedLocked_` stays false. The restore branch of the filter requires that flag, so restoring the window from the task bar brings up no password dialog, although input is still disabled.

All of this comes from the same gap, so I want one function that decides where a locked window belongs and reports the result. `parkWindow()` does that, and `minimizedLocked_` takes its return value at every call. Locking, dismissing the dialog and the periodic check all use it, so the flag and the window's real place cannot drift apart as they do on dismissal today. It is a file-local function because it needs only the window, the icon and the previous flag, which also leaves the class declaration alone.

For noticing a change I considered a separate polling timer, but `animation_` already fits. It starts when the window locks and again when the dialog is dismissed, and it stops on a tray click and on unlock. So it runs in just the period when a locked window has no dialog open, which is when the way back matters. Asking the desktop on every frame seems wasteful, so I check only when `index_` wraps to 0, once per three frames.

The check compares two booleans. `minimizedLocked_` true means the window waits on the task bar, which is right only while there is no area, so the place is wrong exactly when `trayAvailable() == minimizedLocked_`. Suppose the window is hidden, `index_` is 1 and the area has just gone. Today the next two ticks give 2 and then 0, and nothing else happens. With the new code the tick to 2 only changes the picture. The tick to 0 compares false with false, shows the window minimised and sets `minimizedLocked_` to true.

The opposite direction works through the same comparison. A window waiting on the task bar has the flag true, and once the area appears both sides are true, so the window moves behind the icon. In this case the icon may still count as visible from before the area went, and a plain `show()` is then probably a no-op. `showIcon()` therefore hides it first when it is told to reinstall, at the price of a possible brief flicker.

There is a subtlety when the window leaves the tray for the task bar. The present `minimizeToTray()` calls `showMinimized()` only if the window is not already minimised. A window that was minimised and then hidden can still report `isMinimized()`, so that test alone would leave it hidden. `parkWindow()` checks `isVisible()` as well. The minimise triggered here does not schedule another lock, because `unlocked_` is already false by then.

Start-up needs something of its own, because the animation has no reason to run for an unlocked window. When `start()` finds no area, it looks again every 2000 milliseconds, at most 30 times, which is about a minute. It ends early once the icon is visible or shutdown has begun. I prefer a limit to endless polling, since some desktops never have a notification area. If the area comes even later, the next lock still shows the icon.

Unlocking has a similar gap. The area may turn up while the password is being typed, and the animation is stopped at that point, so no tick would notice. `unlock()` therefore shows the icon if the window was waiting on the task bar and an area exists now. This has to happen before `minimizedLocked_` is cleared, because that flag is the condition.

Since more paths now show the icon, shutdown needs care. `minimizeToTray()` is scheduled with a zero-length single shot, so `shutDown()` can run between the minimise and the call, and parking would then bring the icon back. I return early there when `shutDown_` is set, and the other paths check the flag too. The dismissal handler also returns if the window is already unlocked, because hiding an unlocked window would strand it: a tray click leaves an unlocked window as it is.

Dismissing the dialog changes in one noticeable way. If the window was restored from the task bar and the area has appeared since, the present handler restarts the animation and leaves the covered window on screen with no dialog. The new one puts it behind the icon at once. Without an area it goes back to the task bar as before, and the dialog still does not move the window while it is open.

A test should pin down the case without a notification area first, since a headless run probably has none. After `minimizeToTray()` the window is minimised and `unlocked()` is false, and three calls to `Timer_icoTimer()` leave it so with `iconIndex()` back at its starting value. After `shutDown()`, `minimizeToTray()` should leave `unlocked()` true. The moves between tray and task bar depend on the real desktop, because `trayAvailable()` is a static query, so they still have to be checked by hand by stopping and starting the panel while the window is locked.

@@ -1,7 +1,9 @@
 /*
  * Locks the main window while it is minimised. Minimising an unlocked window schedules
- * minimizeToTray(), which disables input, starts the icon animation and hides the window to the
- * tray. With no tray, the window stays minimised with minimizedLocked_ set. A tray click or
+ * minimizeToTray(), which disables input, starts the icon animation and parks the window: hidden
+ * behind the tray icon or, with no tray, minimised on the task bar with minimizedLocked_ set. The
+ * tray can come and go while the program runs. A locked window moves between the two places with
+ * it, which Timer_icoTimer() checks once per cycle of the icon. A tray click or
  * bringToFront() on a locked window shows the lock dialog. Only that dialog's unlocked signal,
  * through unlock(), gives input back and maximises the window. start() sets unlocked_, which the
  * minimise branch of the filter requires.
@@ -20,6 +22,41 @@
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// A desktop that is still starting may bring up its notification area after the program. start()
+// looks for it again at this interval, in milliseconds, and at most this many times.
+constexpr int trayRetryInterval = 2000;
+constexpr int trayRetries = 30;
+
+// Shows the tray icon. With reinstall, for a notification area that was missing until now, an icon
+// that still counts as visible is hidden first, so that showing it installs it again.
+void showIcon(QSystemTrayIcon* tray, bool reinstall)
+{
+    if (reinstall)
+        tray->hide();
+    tray->show();
+}
+
+// Puts a locked window where the user can get back to it: behind the tray icon if there is a
+// notification area, otherwise minimised on the task bar. onTaskBar tells whether it waited on
+// the task bar until now; the result tells whether it waits there from now on.
+bool parkWindow(QMainWindow* window, QSystemTrayIcon* tray, bool onTaskBar)
+{
+    if (TrayLock::trayAvailable()) {
+        // The icon first: it is the way back to the hidden window.
+        showIcon(tray, onTaskBar);
+        window->hide();
+        return false;
+    }
+    // A window hidden behind the icon can still count as minimised.
+    if (!window->isVisible() || !window->isMinimized())
+        window->showMinimized();
+    return true;
+}
+
+} // namespace
+
 TrayLock::TrayLock(QMainWindow* window, Dialogs* dialogs, std::function<bool(const QString&)> check,
                    QTimer* animation, QMenu* menu)
     : QObject(window), window_(window), animation_(animation), tray_(new QSystemTrayIcon(look::trayIcon(0), this)),
@@ -33,12 +70,13 @@
     });
     connect(animation_, &QTimer::timeout, this, &TrayLock::Timer_icoTimer);
     connect(lock_, &LockDialog::unlocked, this, &TrayLock::unlock);
-    // Closing the lock without the password leaves the window locked. The icon blinks again and,
-    // without a tray, the window goes back to the task bar.
+    // Closing the lock without the password leaves the window locked. The icon blinks again and
+    // the window goes back behind it or, without a tray, to the task bar.
     connect(lock_, &LockDialog::dismissed, this, [this] {
+        if (unlocked_ || shutDown_)
+            return;
         animation_->start();
-        if (!trayAvailable())
-            window_->showMinimized();
+        minimizedLocked_ = parkWindow(window_, tray_, minimizedLocked_);
     });
     window_->installEventFilter(this);
 }
@@ -51,9 +89,20 @@
 
 void TrayLock::start()
 {
-    if (trayAvailable())
+    unlocked_ = true;
+    if (trayAvailable()) {
         tray_->show();
-    unlocked_ = true;
+        return;
+    }
+    // If the notification area does not come in this time, the next lock still looks for it.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = trayRetries]() mutable {
+        if (!shutDown_ && !tray_->isVisible() && trayAvailable())
+            tray_->show();
+        if (--left == 0 || shutDown_ || tray_->isVisible())
+            retry->deleteLater();
+    });
+    retry->start(trayRetryInterval);
 }
 
 void TrayLock::shutDown()
@@ -68,6 +117,14 @@
     // Cycles through three icon frames: 0, 1, 2, 0 and so on.
     index_ = (index_ + 1) % 3;
     tray_->setIcon(look::trayIcon(index_));
+    // Once per cycle a locked window follows the notification area. An open lock dialog is a way
+    // back already, so the window is not moved under it.
+    if (index_ != 0 || unlocked_ || shutDown_ || lock_->isVisible())
+        return;
+    // Equal means the wrong place: on the task bar although there is a notification area, or
+    // hidden although there is none.
+    if (trayAvailable() == minimizedLocked_)
+        minimizedLocked_ = parkWindow(window_, tray_, minimizedLocked_);
 }
 
 void TrayLock::setInputEnabled(bool on)
@@ -84,25 +141,22 @@
 
 void TrayLock::minimizeToTray()
 {
+    // shutDown() can come between the minimising and this scheduled call.
+    if (shutDown_)
+        return;
     animation_->start();
-    // unlocked_ is cleared first, so the showMinimized() below passes through the filter without
-    // scheduling this again.
+    // unlocked_ is cleared first, so the showMinimized() in parkWindow() passes through the filter
+    // without scheduling this again.
     unlocked_ = false;
     setInputEnabled(false);
-    if (trayAvailable()) {
-        window_->hide();
-    } else {
-        // No notification area: the window stays reachable on the task bar
-        // and asks for the lock password when it is restored.
-        minimizedLocked_ = true;
-        if (!window_->isMinimized())
-            window_->showMinimized();
-    }
+    // On the task bar the window asks for the lock password when it is restored.
+    minimizedLocked_ = parkWindow(window_, tray_, minimizedLocked_);
 }
 
 void TrayLock::trayLeftClick()
 {
-    // A click stops the blinking; an unlocked window is left as it is.
+    // A click stops the blinking, and with it the check for the notification area until the lock
+    // dialog is dismissed; an unlocked window is left as it is.
     animation_->stop();
     if (unlocked_)
         return;
@@ -114,6 +168,9 @@
 void TrayLock::unlock()
 {
     unlocked_ = true;
+    // The notification area may have come while the password was being typed.
+    if (minimizedLocked_ && !shutDown_ && trayAvailable())
+        showIcon(tray_, true);
     minimizedLocked_ = false;
     animation_->stop();
     // The cover exists only after a restore from the task bar while locked.
@@ -148,7 +205,7 @@
             QTimer::singleShot(0, this, &TrayLock::minimizeToTray);
         } else if (!nowMin && wasMin && minimizedLocked_) {
             // Restored from the task bar while locked: cover the window and
-            // ask for the password.
+            // ask for the password. Dismissing the dialog parks it again.
             if (!cover_) {
                 cover_ = new QWidget(window_);
                 cover_->setObjectName(QStringLiteral("lockCover"));
